In a file opened with `efopen` in "base64" mode, a seek from the current position with a negative offset has no effect: the read position stays where it was, yet the request answers `kOk`. The same seek on a file opened as text does move back. A script that reads a few bytes of embedded binary data and steps back over them therefore continues at the wrong byte without any error. Backward relative seeks should work on Base64 files too, counted in decoded bytes and stopping at the start of the data. Short steps back should not require decoding from the beginning again.

The fault is in the `kStreamSeekCurrent` case of the control hook. For a text file the case computes `clampPosition(f->readPos + v)`, so a negative `v` moves back. For a Base64 file it calls `discardBase64(*f, text, v)`, whose loop runs only while `count > 0`. With a negative `v` the loop body is never entered, nothing moves, and the hook still returns `kOk`. The caller cannot tell that the seek was ignored.

The other two seeks already reach earlier positions in Base64 data, because they call `restart` and then discard up to the target. The smallest repair would be to do the same for a negative relative seek: restart, then discard `delivered + v` bytes. That gives the right position, but stepping back one byte near the end of a large record would decode almost the whole record again. A script that alternates reads with one-byte steps back would pay that cost every time.

I cannot compute the text offset of an earlier byte directly, because the decoder skips blanks and line breaks, so decoded positions do not map to text positions by a fixed ratio. However, `pendingBytes` still holds the last decoded quantum after its bytes have been delivered, right-aligned, and `pending` says how many of its last bytes are still to come. Raising `pending` and lowering `delivered` by the same number therefore moves back inside that quantum without decoding anything. The only missing fact is how many bytes the quantum had, since the last one may have one or two, so I store that in a new `quantum` field.

I put the logic into one helper, `seekBase64`, which takes an absolute target in decoded bytes. It clamps a negative target to 0 and compares the target with `delivered`. A step back that fits in the delivered part of the current quantum, `quantum - pending`, is served from `pendingBytes`. A longer one restarts and discards from the start. Anything else goes forward with `discardBase64`, which stops at the end of the data. All three seek cases can then use it, so they follow the same rules. Seeks from the start and from the end arrive at the same positions as before, and a seek from the start to a later byte no longer decodes the earlier ones again.

Take the text `QUJDREVG`, which decodes to `ABCDEF`. After four bytes are read, `delivered` is 4 and `pending` is 2, with `E` and `F` waiting. A relative seek of -1 today leaves both values alone, so the next byte read is `E`. With the helper the target is 3 and the step is 1, which equals `quantum - pending`, so `pending` becomes 3, `delivered` becomes 3 and the next byte is `D`. A seek of -2 from the same place has target 2, exceeds the one delivered byte of the quantum, restarts, discards two bytes and reads `C` next. Today it also reads `E`.

The end of the data needs care. Once the last quantum is decoded short, `atEnd` is true and must stay true after a step back inside that quantum, because it describes the decoding and not the delivery. The bytes made pending again are handed out first, and the end-of-file test should answer false while any are pending, since it looks at them before `atEnd`. When decoding finds no further quantum, `quantum` is not overwritten, so stepping back from the very end still works.

`restart` should clear `quantum` together with `pending`, so that the field does not go on counting bytes of a quantum that lies elsewhere in the data. The offset arithmetic is done in `int64_t`, so a very large negative offset cannot overflow before it is clamped.

A test should pin the -1 and -2 cases above by both the reported position and the next byte. It should also cover a step back beyond the start, which must land on 0, and a step back after the end of a text with padding, where end of file must turn false again. A text broken by line ends would confirm that the offsets count decoded bytes.

@@ -27,6 +27,8 @@
     int32_t end = 0;            // text length in bytes
     uint8_t pendingBytes[3] = {};
     int32_t pending = 0;        // decoded bytes not yet delivered (the last `pending` of the three)
+    int32_t quantum = 0;        // bytes of the last decoded quantum, delivered or not (the last
+                                // `quantum` of the three): a short step back takes them again
     int32_t delivered = 0;      // bytes handed out: the Base64 position
     bool atEnd = false;         // decoding met the padding or the end of the text
 };
@@ -103,6 +105,7 @@
         std::memset(f.pendingBytes, 0, 3);
         std::memcpy(f.pendingBytes + (3 - got), bytes, static_cast<size_t>(got));
         f.pending = got;
+        f.quantum = got;
     }
     return n;
 }
@@ -125,11 +128,13 @@
 void restart(EmbeddedFile& f) {
     f.readPos = 0;
     f.pending = 0;
+    f.quantum = 0;
     f.delivered = 0;
     f.atEnd = false;
 }
 
-// Reads and discards up to `count` decoded bytes, 16 at a time.
+// Reads and discards up to `count` decoded bytes, 16 at a time. Forward
+// only: a `count` of 0 or less moves nothing (seekBase64 goes back).
 void discardBase64(EmbeddedFile& f, const char* text, int64_t count) {
     char scratch[16];
     while (count > 0) {
@@ -137,6 +142,26 @@
         const int32_t got = readBase64(f, text, scratch, piece);
         if (got <= 0) break;
         count -= got;
+    }
+}
+
+// Moves to byte `target` of the decoded data: a target before the start
+// stops at 0, one past the end at the end of the data. A step back within
+// the last decoded quantum makes its bytes pending again; a longer one
+// decodes from the start, since blanks in the text leave no fixed relation
+// between decoded positions and text positions.
+void seekBase64(EmbeddedFile& f, const char* text, int64_t target) {
+    target = std::max<int64_t>(target, 0);
+    const int64_t back = f.delivered - target;
+    if (back > f.quantum - f.pending) {
+        restart(f);
+        discardBase64(f, text, target);
+    } else if (back > 0) {
+        // atEnd stays: it tells of the decoding, not of the delivery.
+        f.pending += static_cast<int32_t>(back);
+        f.delivered -= static_cast<int32_t>(back);
+    } else {
+        discardBase64(f, text, -back);
     }
 }
 
@@ -292,25 +317,23 @@
             if (!f->base64) {
                 f->readPos = clampPosition(v);
             } else {
-                restart(*f);
-                discardBase64(*f, text, v);
+                seekBase64(*f, text, v);
             }
             return kOk;
         case kStreamSeekCurrent:
             if (!f->base64) {
                 f->readPos = clampPosition(f->readPos + v);
             } else {
-                discardBase64(*f, text, v);
+                seekBase64(*f, text, f->delivered + v);
             }
             return kOk;
         case kStreamSeekEnd:
             if (!f->base64) {
                 f->readPos = clampPosition(f->end + v);
             } else {
+                // The decoded length is known once everything is delivered.
                 discardBase64(*f, text, INT64_MAX);
-                const int64_t length = f->delivered;
-                restart(*f);
-                discardBase64(*f, text, length + v);
+                seekBase64(*f, text, f->delivered + v);
             }
             return kOk;
         case kStreamTell:
